When `addOperations` is given a batch containing an operation the queue refuses (nil, finished, executing, already enqueued, or listed twice), it throws with the earlier operations already enqueued. The caller cannot correct the list and retry, because those are then refused as already enqueued.

A batch should be taken whole or not at all. A refusal keeps today's exception and text, and leaves nothing enqueued and every operation usable again. An accepted batch should also join in one step, so that another thread's additions cannot land between its members. Batch members may then start slightly later than today; `addOperation` keeps its behaviour.

Today `addOperations` is a plain loop: it calls `addOperation` for each element and, if `wait` is set, waits for each one afterwards. All the checks live in `addOperation`, so the second element is examined only after the first has been claimed, linked to an entry and added to `entries_`. By then the first one may already be running. An exception from a later element therefore leaves the batch half done.

Take a batch of `a`, nil and `c`, where `a` is fresh. The present code sets `enqueued_` on `a`, puts it in the queue and dispatches it or schedules the pump. It then throws "addOperation: the operation is nil" for the second element, and `c` is never looked at. If the caller drops the nil and passes `a` and `c` again, the call throws once more: because `a` is finished, because it is executing, or because `enqueued_` is already true. The natural recovery fails, and the caller has no direct way to learn how far the first call got.

A batch that lists `a` twice goes the same way. The first `a` is enqueued, and the second is refused by whichever check its state trips by then. The caller sees a failure although the work is on its way.

There is a second, quieter gap. Each `addOperation` takes `mutex_` separately, so between two members of one batch another thread can add its own operation, or ask the queue to cancel everything and catch only part of the batch. A caller who hands over a vector reasonably expects it to behave as one unit.

I want to split the work into two phases. The first checks and claims every operation, and only when it succeeds for the whole vector does the second create entries and insert them. The checks for nil, finished and executing move into a small file-local function, `requireAddable`, with their order and texts untouched. The `enqueued_` check stays inside the member function, because it is a claim rather than a question, and because `enqueued_` is probably accessible only to the queue.

A read-only validation pass followed by the old loop would be simpler, but it is not enough. Between the pass and the loop another queue could claim one of the operations, and the loop would then fail halfway just as it does now. A duplicate within the vector would also slip through, since neither copy is enqueued while the pass runs. Claiming with `enqueued_.exchange(true)` during the first phase settles both: the second copy of `a` finds the flag already set and is refused.

A refusal has to undo the claims already made. I count the successful ones in `claimed`, and a `catch (...)` walks back over exactly that many elements, resets their flags and rethrows. The refused element is not counted, so an operation that belongs to another queue keeps its flag. Catching everything also covers an `isFinished` or `isExecuting` override that throws. With `a`, nil and `c`, `claimed` is 1 when the exception arrives, `a` is released, no entry has been made, and a second call with `a` and `c` goes through. With `a` listed twice, `claimed` is again 1 and `a` ends up free.

The joining code has several delicate points: an operation may finish before it is inserted, or just after. I do not want two copies of that logic, so `addOperation` becomes a batch of one and the logic lives in `addOperations`. The cost is two short vectors per single addition, which I accept in exchange for one place to reason about. The exception texts still begin with "addOperation:" for both entry points, as they do now, and the exception keeps its name and carries no `userInfo`.

Entries are created and linked before the lock is taken, since an operation should not be called while `mutex_` is held. The insertion loop then runs under a single `lock_guard`, so sequence numbers within a batch are consecutive and another thread sees either none of the batch or all of it. An entry whose operation finished after linking is put in `finishedEarly` and skipped, and its link is cleared once the lock is released. That is what the single path does today with its boolean.

Starting needs some care. Today a ready operation can be dispatched straight from the adding thread through `startNow`. If several members were marked as started under one lock and dispatched afterwards, the first could finish and let a later, waiting member be dispatched before the second one. So `ready` is true only when the vector holds exactly one operation. Larger batches leave every start to the pump, which probably runs on a serial queue and takes candidates in sequence order. The price is that the first member of a larger batch waits for one trip through the pump, where it could previously start at once. A lone operation keeps its direct start, whichever of the two functions adds it.

After the lock, each entry is checked once more with `isFinished`, because an operation may have finished before its link was in place. Such an entry goes to `entryFinished`, which returns immediately if the entry is already marked finished, so the early ones do no harm there. A lone operation with `startNow` set goes to `dispatchStart`. In all other cases one `schedulePump` serves the whole batch, instead of a call per operation. An empty vector inserts nothing and reaches the same `schedulePump`, which should be harmless with no new candidate.

Waiting is unchanged in meaning: with `wait` set, the function still calls `waitUntilFinished` on each operation after all of them have joined. A refused batch throws long before that point, so no caller blocks on work that was never accepted. Two comments, in `operationChanged` and `entryFinished`, name `addOperation` as the function that handles an entry not yet inserted. That role moves to `addOperations`, so both need the new name.

One limit remains. While a batch is being checked, its earlier members are claimed for a moment, so another thread adding one of them in that window is told it is already enqueued, even if the batch is then refused. Two threads competing for the same operation is already a misuse in which one of them loses, so I do not think it justifies a lock across operations.

A test should suspend a queue, pass a fresh operation followed by nil, and expect `kInvalidArgumentException` with the present reason and an `operationCount` of 0. Adding the same fresh operation again must then succeed, and it must run after the queue resumes. The duplicate case deserves the same assertions, as does a batch whose last member already sits on another queue, where that member must stay on its queue. A final case should add several operations to a queue of width 1 and check that they run in vector order.

@@ -25,6 +25,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "NSOperationQueue %p", queue);
   return buffer;
+}
+
+// Throws for an operation in a state in which no queue takes it. Whether it
+// is on a queue already is settled by claiming it (addOperations).
+void requireAddable(const Operation::Ptr& operation) {
+  if (!operation) {
+    throw Exception(kInvalidArgumentException, "addOperation: the operation is nil");
+  }
+  if (operation->isFinished()) {
+    throw Exception(kInvalidArgumentException,
+                    "addOperation: operation is finished and cannot be enqueued");
+  }
+  if (operation->isExecuting()) {
+    throw Exception(kInvalidArgumentException,
+                    "addOperation: operation is executing and cannot be enqueued");
+  }
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   }
   {
     std::lock_guard lock(self->mutex_);
-    // Before it is in the queue, addOperation makes it a candidate.
+    // Before it is in the queue, addOperations makes it a candidate.
     if (!entry->inserted) return;
     self->makeCandidateLocked(entry);
   }
@@ -85,38 +101,53 @@
 // --- adding ------------------------------------------------------------------
 
 void OperationQueue::addOperation(const Operation::Ptr& operation) {
-  if (!operation) {
-    throw Exception(kInvalidArgumentException, "addOperation: the operation is nil");
-  }
-  if (operation->isFinished()) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is finished and cannot be enqueued");
-  }
-  if (operation->isExecuting()) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is executing and cannot be enqueued");
-  }
-  if (operation->enqueued_.exchange(true)) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is already enqueued on a queue");
-  }
-  auto entry = std::make_shared<Entry>();
-  entry->operation = operation;
-  entry->queue = weak_from_this();
-  // From here on its "isReady" and "isFinished" announcements reach the
-  // entry (operationChanged).
-  linkEntry(*operation, entry);
+  addOperations({operation}, false);  // a batch of one
+}
+
+void OperationQueue::addOperations(const std::vector<Operation::Ptr>& operations, bool wait) {
+  // All or none: every operation is checked and claimed before the first one
+  // joins, and a refusal gives back the claims made so far. An operation
+  // listed twice is refused by its own first claim.
+  std::size_t claimed = 0;
+  try {
+    for (const Operation::Ptr& operation : operations) {
+      requireAddable(operation);
+      if (operation->enqueued_.exchange(true)) {
+        throw Exception(kInvalidArgumentException,
+                        "addOperation: operation is already enqueued on a queue");
+      }
+      ++claimed;
+    }
+  } catch (...) {
+    while (claimed > 0) operations[--claimed]->enqueued_.exchange(false);
+    throw;
+  }
+  std::vector<EntryPtr> entries;
+  entries.reserve(operations.size());
+  for (const Operation::Ptr& operation : operations) {
+    auto entry = std::make_shared<Entry>();
+    entry->operation = operation;
+    entry->queue = weak_from_this();
+    // From here on its "isReady" and "isFinished" announcements reach the
+    // entry (operationChanged).
+    linkEntry(*operation, entry);
+    entries.push_back(std::move(entry));
+  }
   // Asked before taking the queue's lock, which is never held while calling
-  // an operation.
-  const bool ready = operation->isReady();
+  // an operation. Only a lone operation may start at once: the members of a
+  // larger batch are left to the pump, which starts them in their order.
+  const bool ready = operations.size() == 1 && operations.front()->isReady();
   bool startNow = false;
-  bool finishedEarly = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (entry->finished) {
-      // It finished between the observer and here: it never joins.
-      finishedEarly = true;
-    } else {
+  std::vector<EntryPtr> finishedEarly;
+  {
+    // Held for the whole batch, so nothing else lands between its members.
+    std::lock_guard lock(mutex_);
+    for (const EntryPtr& entry : entries) {
+      if (entry->finished) {
+        // It finished between the observer and here: it never joins.
+        finishedEarly.push_back(entry);
+        continue;
+      }
       entry->sequence = nextSequence_++;
       entry->position = entries_.insert(entries_.end(), entry);
       entry->inserted = true;
@@ -135,25 +166,18 @@
       }
     }
   }
-  if (finishedEarly) {
-    linkEntry(*operation, nullptr);
-    return;
-  }
-  // It may have finished between the check above and the observer (a
-  // cancelled operation started by someone else, say).
-  if (operation->isFinished()) {
-    entryFinished(entry);
-    return;
-  }
-  if (startNow) {
-    dispatchStart(entry);
-  } else {
-    schedulePump();
-  }
-}
-
-void OperationQueue::addOperations(const std::vector<Operation::Ptr>& operations, bool wait) {
-  for (const Operation::Ptr& operation : operations) addOperation(operation);
+  for (const EntryPtr& entry : finishedEarly) linkEntry(*entry->operation, nullptr);
+  for (const EntryPtr& entry : entries) {
+    // It may have finished between the check above and the observer (a
+    // cancelled operation started by someone else, say).
+    if (entry->operation->isFinished()) {
+      entryFinished(entry);
+    } else if (startNow) {
+      dispatchStart(entry);
+    }
+  }
+  // One pump serves the whole batch.
+  if (!startNow) schedulePump();
   if (wait) {
     for (const Operation::Ptr& operation : operations) operation->waitUntilFinished();
   }
@@ -367,7 +391,7 @@
     std::lock_guard lock(mutex_);
     if (entry->finished) return;
     entry->finished = true;
-    // Not yet in the queue: addOperation sees it finished and drops it.
+    // Not yet in the queue: addOperations sees it finished and drops it.
     if (!entry->inserted) return;
     if (entry->started) {
       --running_;
